The dialog about a game whose connection keeps failing puts the complete failure text into its reason label, however long that text is. A transport that reports dozens of lines makes the label that tall and pushes the option buttons away from the question. Please keep the displayed failure to a few lines and a few hundred characters, and mark it clearly when something is left out. The complete text should still be available on hovering over it and to assistive tools, with any markup in it shown literally. Short failures should look exactly as they do today.

SetReason trims the text it is given and passes the whole of it to CStringTable::Format with kLastFailureText, and the result goes into the label named "reason". If the trimmed text is empty, the label gets kNoFailureText instead. Nothing in between looks at the length. The comment in the constructor says that the reason comes from outside the dialog, so its size is not under the dialog's control either.

The label has word wrap switched on, so a long text makes it taller. The label is added to the layout before the radio buttons, so everything it gains in height moves the options further down. A failure of one sentence is fine, but a long report from a transport can take up most of the dialog, although the reason is only there to support the question.

I want two limits, because a text can be too long in two ways. Four lines stop a report with many short lines, and 300 characters stop a single enormous line. Either limit alone would let the other shape through. Both are constants beside the string ids, so they are easy to adjust. What is left out is marked with an ellipsis, so that a shortened failure is not mistaken for a complete one.

Shortening in the main frame, which calls SetReason, would also work, but how much fits in the label is a question for the dialog. Wrapping the label in a scroll area would keep all the text in place, but it would change the layout for short failures as well, and those are probably the usual case. A button that unfolds the details would need a caption, and therefore a new entry in the string tables. A tooltip on the label needs neither, and it exists only when something has been cut. Its limit is that a text taller than the screen does not fit into a tooltip, which I accept for this dialog.

The tooltip needs care with markup. The label is set to Qt::PlainText, but a tooltip has no such setting, and Qt guesses from the content whether it is rich text. I therefore always make it rich text: the failure goes through toHtmlEscaped and sits in a paragraph with white-space set to pre-wrap. That shows tags literally, keeps the line breaks and lets long lines wrap. Because this string contains markup of its own, I also store the plain text as the accessible description, so that a screen reader can read the complete failure without the paragraph tag.

Take a failure of six lines, "a" to "f". Today the label shows all six after the introductory words. With the limits it shows "a" to "d" with an ellipsis directly after "d", and the tooltip holds all six lines. A single line of 1000 letters "x" is shown whole today. Afterwards the label shows 300 of them and an ellipsis. "Connection refused" is within both limits, so it reaches Format unchanged and gets no tooltip.

The cut itself has two small traps. Position 300 can fall in the middle of a surrogate pair, which would leave half a character before the ellipsis, so a trailing high surrogate is dropped as well. The cut can also end in a space, or in a carriage return if the report uses Windows line ends, so the shortened text is trimmed before the ellipsis is appended. An empty reason passes through the helper unchanged and still leads to kNoFailureText.

SetReason can be called again on the same dialog, and the constructor itself already calls it with an empty string. The tooltip and the accessible description therefore have to be written on every call. If they were set only when a text is cut, a long failure followed by a short one would leave the old report behind the new label. Clearing them in the other case avoids that.

Tests should pin down both boundaries: four lines and exactly 300 characters stay whole, while a fifth line or a 301st character brings the ellipsis and the tooltip. One case should place a character outside the basic plane across the cut. Another should pass a long text containing a tag such as "<b>" and expect it escaped in the tooltip and unchanged in the accessible description. The last should call SetReason with a long text and then with an empty one, and expect the tooltip and the accessible description to be empty again.

@@ -2,7 +2,9 @@
  * Builds a dialog with a question, the last failure and one radio button per option, and keeps the
  * option picked when OK is pressed. The constructor creates the labels and buttons, then fills the
  * texts through SetGame and SetReason, which callers use again later. Only accept writes the
- * stored option, so moving between the buttons changes nothing a caller can read.
+ * stored option, so moving between the buttons changes nothing a caller can read. A long failure
+ * is shown shortened, so that it cannot push the options away from the question; its whole text is
+ * then in the label's tooltip and accessible description.
  */
 #include "client/shell/frame/CloseGameByError.h"
 
@@ -22,6 +24,28 @@
 // "The last failure: %1", and the text without a failure known.
 constexpr int kLastFailureText = 40787;
 constexpr int kNoFailureText = 40788;
+// The most of a failure the label shows; a text beyond either limit is cut.
+constexpr int kShownReasonLines = 4;
+constexpr int kShownReasonChars = 300;
+
+// The part of a trimmed failure text the label shows, with an ellipsis where the rest was cut off.
+// A text within both limits comes back unchanged.
+QString ShownReason(const QString& reason) {
+    QString shown = reason.section(QLatin1Char('\n'), 0, kShownReasonLines - 1);
+    if (shown.size() > kShownReasonChars) {
+        shown.truncate(kShownReasonChars);
+        // Half a surrogate pair is no character, so the cut takes the whole pair.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+    }
+    if (shown.size() == reason.size()) return reason;
+    return shown.trimmed() + QChar(0x2026);
+}
+
+// The whole failure as a tooltip. Qt guesses the format of a tooltip from its text, so this one is
+// always rich text with the failure escaped; pre-wrap keeps its line breaks and wraps long lines.
+QString ReasonToolTip(const QString& reason) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(reason.toHtmlEscaped());
+}
 }  // namespace
 
 CCloseGameByError::CCloseGameByError(QWidget* parent) : QDialog(parent) {
@@ -35,7 +59,7 @@
     reason->setObjectName(QStringLiteral("reason"));
     reason->setWordWrap(true);
     // The reason comes from outside the dialog; as plain text, any markup in it is shown
-    // literally.
+    // literally. The tooltip of a long reason has no such setting; ReasonToolTip escapes it.
     reason->setTextFormat(Qt::PlainText);
     layout->addWidget(reason);
     auto* group = new QButtonGroup(this);
@@ -59,9 +83,16 @@
 }
 
 void CCloseGameByError::SetReason(const QString& reason) {
-    if (auto* label = findChild<QLabel*>(QStringLiteral("reason")))
-        label->setText(reason.trimmed().isEmpty() ? LoadResString(kNoFailureText)
-                                                  : CStringTable::Format(kLastFailureText, {reason.trimmed()}));
+    auto* label = findChild<QLabel*>(QStringLiteral("reason"));
+    if (!label) return;
+    const QString whole = reason.trimmed();
+    const QString shown = ShownReason(whole);
+    label->setText(whole.isEmpty() ? LoadResString(kNoFailureText)
+                                   : CStringTable::Format(kLastFailureText, {shown}));
+    // Written on every call, so a short reason also clears what a long one before it left here.
+    const bool cut = shown != whole;
+    label->setToolTip(cut ? ReasonToolTip(whole) : QString());
+    label->setAccessibleDescription(cut ? whole : QString());
 }
 
 void CCloseGameByError::SetGame(const QString& game) {
